`tarvo-cli samples` writes new `eval_<time>.sam` files into the data folder's `sample/` folder, with no way to choose otherwise. Samples cannot go to a separate folder, and running twice over the same records leaves both sets for `train` to count. Nor can a long walk be given a time limit.

Please add `--out FOLDER`, `--replace` and `--time-budget SECONDS`, and describe them in the usage and help. An `--out` folder that does not exist should be refused before any work. When the time budget has run out, say so on standard error. Runs without these options should keep today's defaults.

The sample job already knows how to do what is wanted here. `CSampleSettings` has `SampleDir`, where empty means the data folder's `sample/`, `NameForRoot`, which names the files for the root and replaces those of an earlier run over it, and `TimeBudgetSeconds`, after which no further folder is entered. The command never fills any of them. Its loop hands each argument to `ReadSampleOption`, and whatever that function does not recognise has to be the one folder argument.

The three fields are missing because `CSampleOptionFields` lists only the options that `samples` and `train --records` share. Output folder, naming and time budget are not among them. I do not want to widen that shared structure: `train` has its own view of where samples live, and `CTrainParams` has no `NameForRoot` or `TimeBudgetSeconds` for `SampleOptionFieldsOf` to point at. These options belong to this command, so the command should read them itself.

I therefore add `ReadRunOption` beside the parser, with the same contract as `ReadSampleOption`. It returns false when `args[i]` is not one of its options. Otherwise it returns true, leaves `i` on the value it consumed, and sets `problem` if the value is missing or unusable. The loop can then join the two readers with `||` and keep its existing handling of `problem`. The shared reader still goes first, so the options it accepts are read as they are now.

`--replace` is a plain switch that sets `NameForRoot`. The other two need a value, and I treat a missing value, an empty one and one beginning with `-` alike. Without that rule, `samples games --out --replace` would take `--replace` as a folder name, and the user would get a confusing complaint about a folder nobody meant. A folder whose name really begins with a dash can still be written as `./-name`.

For `--time-budget` I use `ParseWholeNumber` from `cli_game.h`, which accepts only a whole decimal number between the two limits it is given. I pass 0 and `INT32_MAX`, the same limits that `kSampleRanges` sets for `TimeBudgetSeconds`, so the command and the job agree. `--time-budget 90` stores 90 in place of the default 604800, while `--time-budget 1.5h` yields the message `--time-budget needs a whole number, not '1.5h'`.

The output folder needs some care with its spelling. `GenerateSamples` is documented as building names from `sampleDir + name`, and `DefaultSampleDir` promises a trailing slash. So `--out /tmp/set1` has to become `/tmp/set1/`; otherwise the files would probably land in `/tmp` with `set1` glued to the front of their names. I append the slash only when it is missing, so `/tmp/set1/` stays as typed. With the present code `--out` is no sample option, so it falls through to the folder rule and the choice cannot be expressed at all.

A mistyped output folder should not be discovered after an hour of reading records. `CheckSampleSettings` reports the first setting that cannot be used, but its header does not say whether it looks at `SampleDir`, and I should not rely on it. After `CheckSampleJob` has had its say, `RunSamples` tests the folder with `std::filesystem::is_directory` and refuses through `CliError` if it is not there. I use the overload with an `std::error_code`, so an unreadable path becomes a refusal and not an exception. I do not create the folder, because a typo would then quietly produce a new directory.

The time budget has a reporting gap of its own. `CSampleRun` has `Stopped` for a stop request, but no field says that the budget ended the walk. A user who asks for 60 seconds would see ordinary counts and could take them for the whole tree. `CProgressLine` already measures the seconds since its construction, just before the job starts, so after `Finish` I compare `progress.Seconds()` with `settings.TimeBudgetSeconds`. The wording stays within what that comparison proves: the time ran out, and any folder not entered by then is left out.

That line goes to standard error, so the `wrote` lines on standard output are unaffected. I leave it out when `run.Stopped` is set, since the interrupt handler has already explained the shortened run. A run with no `--time-budget` has a budget of 604800 seconds, so it would print the line only after a full week; that is equally true there, and I see no reason to suppress it. I add no new exit status, because reaching a limit the user chose is not a failure.

The help has to say exactly what `--replace` does. I describe it as replacing the files of an earlier `--replace` run over the same `DIR`, because files named `eval_<time>.sam` by a plain run carry no mark of their folder and are presumably left alone. What remains of the older files when a `--replace` run is interrupted is decided inside the job and still has to be checked there. The command should not try to manage those files itself.

Some existing text becomes false and has to follow. The opening comment names the data folder's `sample/` as the only destination, and the help says the same. Both now give it as the default. The usage string gains the new options between `DIR` and the shared ones, and the help lists them just ahead of the shared option lines, so that the command's own choices are read first.

Tests should pin down that a run with none of the options leaves `SampleDir` empty, `NameForRoot` false and `TimeBudgetSeconds` at 604800. They should also cover `--out` with and without the trailing slash, `--out` as the final argument, `--out` followed by another option, and a missing folder, which must return `CliError`'s status 1 with nothing written. For the budget, a non-numeric value should be refused. A budget of 0 is a convenient way to bring out the notice, since the elapsed seconds can never be below it.

@@ -1,8 +1,11 @@
 // tarvo-cli samples: turns a folder of game records into training sample
-// files in the sample/ folder of the data folder.
+// files, in the sample/ folder of the data folder unless --out names another.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/sample_generation.h"
@@ -18,6 +21,43 @@
 // The exit status of a run stopped by Ctrl-C.
 constexpr int kInterruptedStatus = 130;
 
+// The options of this command alone; 'train --records' does not take them.
+constexpr char kRunOptionsUsage[] = "[--out FOLDER] [--replace] [--time-budget SECONDS] ";
+constexpr char kRunOptionsHelp[] =
+    "  --out FOLDER  write the sample files to this existing folder\n"
+    "  --replace  name the files for DIR and replace those of an earlier --replace run over the\n"
+    "      same DIR, so that its games are not learned twice\n"
+    "  --time-budget SECONDS  enter no further folder after this much time\n";
+
+// Reads one of the options above, with the contract of ReadSampleOption: false when args[i] is
+// none of them; else true, with i moved onto the value when the option takes one, and problem
+// set when that value is missing or cannot be used.
+bool ReadRunOption(const std::vector<std::string>& args, size_t& i, CSampleSettings& settings,
+                   std::string& problem) {
+  const std::string& option = args[i];
+  if (option == "--replace") {
+    settings.NameForRoot = true;
+    return true;
+  }
+  const bool isFolder = option == "--out";
+  if (!isFolder && option != "--time-budget") return false;
+
+  // An option is never taken for a value; a folder named -x can be given as ./-x.
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+    problem = option + (isFolder ? " needs a folder" : " needs a whole number");
+    return true;
+  }
+  const std::string& value = args[++i];
+  if (isFolder) {
+    // The job puts the file names straight behind the folder, so it must end in a slash.
+    settings.SampleDir = value;
+    if (settings.SampleDir.back() != '/') settings.SampleDir += '/';
+  } else if (!ParseWholeNumber(value, 0, INT32_MAX, settings.TimeBudgetSeconds)) {
+    problem = option + " needs a whole number, not '" + value + "'";
+  }
+  return true;
+}
+
 // Reads the options; "" when they are good, else the message. Ranges are
 // the job's to check.
 std::string ParseSampleOptions(const std::vector<std::string>& args, CSampleSettings& settings) {
@@ -25,8 +65,9 @@
   const CSampleOptionFields fields = SampleOptionFieldsOf(settings);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string problem;
-    // Sample options are tried first, and anything else must be the one folder argument.
-    if (ReadSampleOption(args, i, fields, problem)) {
+    // The shared sample options are tried first, then this command's own. Anything else must be
+    // the one folder argument.
+    if (ReadSampleOption(args, i, fields, problem) || ReadRunOption(args, i, settings, problem)) {
       if (!problem.empty()) return problem;
       continue;
     }
@@ -52,6 +93,10 @@
   if (!problem.empty()) return CliError("samples: " + problem + " (tarvo-cli samples --help)");
 
   if (CJobError refusal = CheckSampleJob(settings)) return CliError("samples: " + EnglishMessage(refusal));
+  // A mistyped --out is refused here, not after the records have been read.
+  std::error_code ignored;
+  if (!settings.SampleDir.empty() && !std::filesystem::is_directory(settings.SampleDir, ignored))
+    return CliError("samples: --out names no folder: " + settings.SampleDir);
   CJobControl control;
   CInterruptWatch watch([&] {
     std::fprintf(stderr, "\nsamples: stopping; the games taken so far are written\n");
@@ -67,6 +112,11 @@
   const CJobError error = RunSampleGeneration(settings, control, run);
   // The final count is the files offered, the same figure printed as files= below.
   progress.Finish(run.OfferedCount, std::to_string(run.LoadedCount) + " games taken");
+  // The run does not record that its budget ended the walk, so this goes by the clock.
+  if (!run.Stopped && progress.Seconds() >= settings.TimeBudgetSeconds)
+    std::fprintf(stderr,
+                 "samples: the time budget of %d seconds ran out; any folder not entered by then is left out\n",
+                 settings.TimeBudgetSeconds);
 
   for (const std::string& path : run.WrittenFiles) std::printf("wrote %s\n", path.c_str());
   int statuses = 0;
@@ -84,7 +134,7 @@
 // A function-local static keeps the string alive for the whole program, so the c_str() pointer
 // stored in kSamples stays valid.
 const std::string& SamplesUsage() {
-  static const std::string usage = std::string("DIR ") + kSampleOptionsUsage;
+  static const std::string usage = std::string("DIR ") + kRunOptionsUsage + kSampleOptionsUsage;
   return usage;
 }
 
@@ -94,9 +144,10 @@
       "Turns every game record below DIR (or the one record file DIR) into training samples:\n"
       "each game gives two patterns, its positions as network inputs (as played and mirrored\n"
       "left to right) with the result as the target (red win 0.9, black win 0.1, else 0.5).\n"
-      "They are written to new files sample/eval_<time>.sam in the data folder, which\n"
-      "'tarvo-cli train' learns from; progress goes to gen_sample_list.txt.\n") +
-      kSampleOptionsHelp +
+      "Unless --out or --replace says otherwise, they are written to new files\n"
+      "sample/eval_<time>.sam in the data folder, which 'tarvo-cli train' learns from;\n"
+      "progress goes to gen_sample_list.txt.\n") +
+      kRunOptionsHelp + kSampleOptionsHelp +
       "A file that is not one whole game is skipped, named and counted (skipped=N). Ctrl-C stops\n"
       "taking games and writes the ones taken.";
   return help;
